The tests for measurement files leave out what an opened file says about itself. Format version, program version and creation time are offered to a caller of the open, yet the tests never ask for them, and the stored creation time is checked only for its length, so a wrong date would pass. Encoding a measurement in memory and decoding such an image are not exercised directly either. Please cover these: the reported facts should match the save that wrote the file, an image should read like the same bytes on disk, and an image cut in half should be refused with a reason, leaving the caller's measurement alone.

The open calls in the channel set-up test and in the cross-spectrum test both pass `nullptr` where `OpenMeasurementFile` takes a `MeasurementFileInfo*`. That argument is how a caller learns `formatVersion`, `programVersion` and `created`. With `nullptr` the tests look only at the measurement itself. If the reader left one of the three fields at its default or mixed them up, neither of these tests would notice.

The layout test comes closest, because it reads the `created` attribute from the root group. However, it checks only that the text has 20 characters. A file saved today that carried "1971-01-01T00:00:00Z" would pass that line, since this text also has 20 characters. The check pins the shape of the value and says nothing about the moment it stands for.

The in-memory half of the interface is the second gap. `EncodeMeasurement` takes the creation time as a parameter and fills a byte vector, and `DecodeMeasurement` reads such a vector. The header describes opening a path as decoding it in the way an image is decoded, so the two routes are meant to agree. That is a promise worth a test of its own, because a caller may use either route.

To check the creation time of a saved file I need to know when the save happened. `SaveMeasurementFile` takes no time, so the file presumably carries the wall clock at the save. `SaveRecord` is the natural place to note it: I read `UtcSecondsNow()` just before and just after the save and keep both values in the fixture. `UtcSecondsNow` is already declared by the run control header, so no new include is needed.

The range gets one second of slack on each side. `UtcSecondsNow` and the writer may read the clock by different calls, and on Linux a coarse clock can lag a fine one by a few milliseconds. Right at a change of second, that lag would turn into a difference of one whole second and an occasional false failure. One second costs almost nothing in strictness, as a wrong time zone or a default of 0 is still far outside the range.

I split the check into two fixture methods. `ExpectCreatedByLastSave` takes the seconds alone, because the layout test has only the attribute's text, which it converts with `ParseIsoTimeUtc`. `ExpectInfoOfLastSave` adds the two versions and calls the first. The expected program version is "1.0", the same text the layout test already expects in the root group, and the expected format version is `kMeasurementFormatVersion`.

An alternative is to compare `info.created` with the attribute read through `RawFile`. This would show that the reader repeats what the file says, but it would accept a wrong time written by the saver and repeated faithfully by the reader. Comparing both with the clock around the save catches an error on either side, so I prefer that.

For a concrete example, suppose the save runs from second 1797000500 to second 1797000501. The accepted range is then 1797000499 to 1797000502. The text "1971-01-01T00:00:00Z" parses to 31536000, so it satisfies the present length check and fails the new one. An info structure that the reader never filled has `created` 0, `formatVersion` 0 and an empty `programVersion`, and all of these fail, whereas today `nullptr` means that nobody looks.

The cross-spectrum test has a file whose `cross` group has been deleted, to stand for one written before that group existed. I ask for the information there as well. Deleting a group does not touch the root attributes, so the version and the creation time must still be those of the save. This also records that such a file is recognised by the missing group and not by another format number.

For the image I choose the creation time myself, 1797000200, so no tolerance is needed. That is 198 seconds after 1797000002, which is 14:40:02 on 11 December 2026, so the stored text must be "2026-12-11T14:43:20Z". I read that text with `RawFile`, independently of the program's own reader, and then expect `info.created` to be exactly 1797000200 on both routes.

The same image is decoded once from the vector and once from a file holding those bytes. Before each round another `FakeRun` with 64 samples at rate 1000 overwrites the record, so the comparison cannot pass on values left over from the first run. `PutMeasurement` then restores the block, and `ExpectEqual` compares it bit for bit. Both channels are on, so the second series is part of the comparison.

The other direction matters too: the bytes of a file written by `SaveMeasurementFile` must be acceptable to `DecodeMeasurement`. I use a single-channel run of 256 samples there, which gives 256 volts, 128 bins and no second channel. The same test then cuts the image to half its length. HDF5 records the file's extent near the start, so a halved image should be recognised as incomplete.

For the cut image I expect `OpenOutcome::Failed`, a non-empty reason, and a caller's measurement that keeps its marker rate of 4321 and its empty arrays. I do not pin the wording, because the header promises a reason but no exact text for an image. I also leave out the image of zero bytes: the header describes the empty outcome in terms of a file, so what an image of no bytes gives would have to be checked first.

The existing checks remain as strict as they are, and the length check on `created` stays beside the new range check, since it still guards the exact format. The risk I see is a stepped system clock during a save, which could push the time out of the range. That is rare enough to accept, and the alternative of a wide tolerance would weaken the check on every ordinary run.

@@ -1,5 +1,6 @@
 // Pins down measurement files: the record's block survives save and open bit for bit, the
-// layout is what other HDF5 readers look for, and files that are not usable are refused.
+// layout is what other HDF5 readers look for, what a file says about itself is reported, an
+// image in memory reads as the same bytes on disk do, and files that are not usable are refused.
 #include "storage/measurement_file.h"
 
 #include <fcntl.h>
@@ -170,11 +171,29 @@
         EXPECT_TRUE(TakeMeasurement(theRecord, data));
         std::string reason;
         const std::string path = Path(name);
+        m_saveBegan = UtcSecondsNow();
         EXPECT_TRUE(SaveMeasurementFile(path, data, reason)) << reason;
+        m_saveEnded = UtcSecondsNow();
         return path;
     }
 
+    // Checks a creation time against the clock around the last SaveRecord. One second of slack on
+    // each side, because two ways of reading the clock can differ at a change of second.
+    void ExpectCreatedByLastSave(long long created) const {
+        EXPECT_GE(created, m_saveBegan - 1);
+        EXPECT_LE(created, m_saveEnded + 1);
+    }
+    // Checks what opening reports about the file the last SaveRecord wrote.
+    void ExpectInfoOfLastSave(const MeasurementFileInfo& info) const {
+        EXPECT_EQ(info.formatVersion, kMeasurementFormatVersion);
+        EXPECT_EQ(info.programVersion, "1.0");  // project(VERSION 1.0)
+        ExpectCreatedByLastSave(info.created);
+    }
+
     fs::path m_dir;
+    // Seconds since 1970 UTC, just before and just after the last SaveRecord wrote its file.
+    long long m_saveBegan = 0;
+    long long m_saveEnded = 0;
 };
 
 // States one set-up twice, as the code a run is started with and as the inputs a file names.
@@ -209,7 +228,9 @@
 
         MeasurementData data;
         std::string reason;
-        ASSERT_EQ(OpenMeasurementFile(path, data, nullptr, reason), OpenOutcome::Loaded) << reason;
+        MeasurementFileInfo info;
+        ASSERT_EQ(OpenMeasurementFile(path, data, &info, reason), OpenOutcome::Loaded) << reason;
+        ExpectInfoOfLastSave(info);
         EXPECT_EQ(data.input1, setUp.input1);
         EXPECT_EQ(data.input2, setUp.input2);
         // The run in between left other settings and values in the record, so the comparison below
@@ -362,6 +383,10 @@
         EXPECT_EQ(f.Int("/", "format_version"), 1);
         EXPECT_EQ(f.Text("/", "program_version"), "1.0");  // project(VERSION 1.0)
         EXPECT_EQ(f.Text("/", "created").size(), 20u);    // YYYY-MM-DDTHH:MM:SSZ
+        // The length alone would accept any date, so the text must also name the time of the save.
+        long long created = 0;
+        EXPECT_TRUE(ParseIsoTimeUtc(f.Text("/", "created"), created));
+        ExpectCreatedByLastSave(created);
         EXPECT_EQ(f.Int("run", "rate"), 20000);
         EXPECT_EQ(f.Int("run", "samples_per_block"), 1024);
         EXPECT_EQ(f.Int("run", "input1"), 1);
@@ -535,7 +560,10 @@
     // Deleting the link to the group takes both datasets with it.
     Rewrite(old, [](hid_t f) { H5Ldelete(f, "cross", H5P_DEFAULT); });
     MeasurementData oldData;
-    ASSERT_EQ(OpenMeasurementFile(old, oldData, nullptr, reason), OpenOutcome::Loaded) << reason;
+    MeasurementFileInfo oldInfo;
+    ASSERT_EQ(OpenMeasurementFile(old, oldData, &oldInfo, reason), OpenOutcome::Loaded) << reason;
+    // Such a file is known by the missing group and not by another format version.
+    ExpectInfoOfLastSave(oldInfo);
     EXPECT_TRUE(oldData.crossRe.empty());
     ASSERT_TRUE(PutMeasurement(oldData, theRecord, reason)) << reason;
     // The flag was still 1 from the load before, so PutMeasurement has to clear it and not merely
@@ -659,6 +687,71 @@
     }
 }
 
+// A measurement encoded in memory carries the creation time it is given, and reads back the
+// same whether its image stays in memory or lies on disk.
+TEST_F(MeasurementFileTest, ImageReadsAlikeFromMemoryAndFromDisk) {
+    FakeRun(512, 8000, 2 | (4 << 8), 6, 4);
+    const RecordCopy saved = RecordCopy::Take();
+    MeasurementData data;
+    ASSERT_TRUE(TakeMeasurement(theRecord, data));
+    const long long created = 1797000200;
+    std::vector<std::uint8_t> image;
+    std::string reason;
+    ASSERT_TRUE(EncodeMeasurement(data, created, image, reason)) << reason;
+    const std::string path = Path("image.qel");
+    // The stream is a temporary, so the file is closed at the end of the statement.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    {
+        RawFile f(path);
+        ASSERT_TRUE(f.ok());
+        // 198 s after 1797000002, which is 14:40:02.
+        EXPECT_EQ(f.Text("/", "created"), "2026-12-11T14:43:20Z");
+    }
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        // Another run in between, so that the comparison cannot pass on what the record still held.
+        FakeRun(64, 1000, 1, 1, 99);
+        MeasurementData loaded;
+        MeasurementFileInfo info;
+        const OpenOutcome outcome = fromDisk ? OpenMeasurementFile(path, loaded, &info, reason)
+                                             : DecodeMeasurement(image, loaded, &info, reason);
+        ASSERT_EQ(outcome, OpenOutcome::Loaded) << reason;
+        EXPECT_EQ(info.formatVersion, kMeasurementFormatVersion);
+        EXPECT_EQ(info.programVersion, "1.0");
+        EXPECT_EQ(info.created, created);
+        ASSERT_TRUE(PutMeasurement(loaded, theRecord, reason)) << reason;
+        saved.ExpectEqual(RecordCopy::Take(), true);
+    }
+}
+
+// The bytes of a saved file are an image too; cut in half they are refused.
+TEST_F(MeasurementFileTest, BytesOfASavedFileDecodeAndACutImageIsRefused) {
+    FakeRun(256, 20000, 1, 2, 6);
+    const std::string path = SaveRecord("bytes.qel");
+    std::vector<std::uint8_t> image(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    MeasurementData data;
+    MeasurementFileInfo info;
+    std::string reason;
+    ASSERT_EQ(DecodeMeasurement(image, data, &info, reason), OpenOutcome::Loaded) << reason;
+    ExpectInfoOfLastSave(info);
+    EXPECT_EQ(data.volts1.size(), 256u);
+    EXPECT_EQ(data.spectrum1.size(), 128u);
+    EXPECT_TRUE(data.volts2.empty());  // one channel
+
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    image.resize(image.size() / 2);
+    MeasurementData refused;
+    refused.rate = 4321;  // a marker that must survive the refusal
+    reason.clear();
+    EXPECT_EQ(DecodeMeasurement(image, refused, nullptr, reason), OpenOutcome::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(refused.rate, 4321);
+    EXPECT_TRUE(refused.time.empty());
+}
+
 TEST_F(MeasurementFileTest, NothingToSaveWithoutAPublishedBlock) {
     FakeRun(64, 1000, 1, 1, 0);
     theRecord.averagesDone = 0;  // a run stopped inside its first block
